The mutation run over damaged crash reports reads each damaged copy with the default stacks only, so reading just the crashed thread's stack is not exercised there. It also never asks a decoded report which image holds an address, although damage can move, resize and overlap images. Please run the same damaged copies through both ways of reading stacks, check that a crashed-thread-only report keeps at most one thread's stack, and check the image lookup at the edges of each image. Any failure inside the run should name its iteration. The existing checks must stay.

The present test builds one valid report, damages copies of it in a loop driven by a fixed seed, and passes each copy to `RDCrashReport::initWithData(bytes)`. A copy that decodes is printed and the text is searched for "Binary Images:\n". A copy that is refused must carry `RDCrashReporterErrorDomain` and `RDCrashReporterErrorCrashReportInvalid`. Both outcomes have to occur more than 100 times.

The first weakness is the omitted second argument. `initWithData` takes an `RDCrashReportStacks` that defaults to `Every`, so this loop never reads a damaged copy with `CrashedThreadOnly`. That mode has to work out which thread crashed and drop the other threads' stacks before the message is unpacked, and damaged framing and lengths are exactly the input that could upset such a step. The promise in the header, a report or an invalid-report error, covers both modes, so the run should hold both to it.

The second weakness is that a decoded report is judged only by a heading in its text. `imageForAddress` promises the first image in report order whose range holds the address, and it answers from an index of disjoint runs rather than by walking the list. A flipped bit in a base or a size can make ranges overlap, shrink to nothing or run past the top of the address space. If the index then gave the wrong image, the heading would still be printed and the test would pass.

For the two modes, I move the body of the test into `checkDamagedReports`, which takes the stacks, and let two tests call it. The existing test keeps its name and passes `Every`, which is the default it relies on today, so it still reads the same copies in the same way. A parameterized test would also work, but it would change the full name of the existing test, and two short tests are enough for two enum values. Calling `initWithData` twice inside a single loop is another option, but then the two modes would share their counters, and one mode refusing everything could hide behind the other.

Because the generator is seeded inside the helper and its draws do not depend on what the reader returns, both tests see identical damaged copies. The limits on `decoded` and `rejected` therefore apply to each mode separately. I expect the crashed-thread-only reading to accept at least about as many copies as the full one, since the bounds header says that what is left out is not checked further. I do not assert that relation copy by copy, because nothing states it as a promise.

For `CrashedThreadOnly` there is one more property worth checking: the other threads keep their number and crashed flag only. `checkOneStackAtMost` counts the threads that have frames or registers and accepts no more than one. The sample report has two threads with frames, so a full reading of the undamaged sample gives a count of 2, while the restricted reading has to give at most 1. I stop at the count and do not check which thread was kept, because a damaged crashed flag makes that a question about precedence, which is better settled with small, deliberate reports.

For the lookup, `checkImageLookup` computes the expected answer with `std::find_if` over `images()` and `containsAddress`, which is the linear walk that the index is documented to agree with. It compares pointers rather than names or bases, because a duplicated span could leave two images with equal contents, and then only the position tells them apart. The addresses it asks about are the one before the base, the base, the last one inside and the one just past the end, for each image. Those are the points where one run of the index gives way to another, so they say more than random addresses would.

As an example, take the sample's first image, with base 4194304 and size 8192. The probes are 4194303, 4194304, 4202495 and 4202496; in the undamaged sample the two middle ones must find that image and the outer two must find none. At present the loop asks none of these questions. Now suppose damage gives an image the base 18446744073709547520 and the size 8192. The computed end wraps to 4096, so the probes at the end become 4095 and 4096. `containsAddress` says that this image holds neither of them, and an index that let the range wrap would be caught there.

The unsigned wrap in the probes is deliberate and well defined. An image of size 0 needs no special case either, since its base and its end coincide and the walk never picks it for any address.

The new checks run in helper functions, where the iteration number is not at hand, and the existing check of the printed text does not give it either. A `SCOPED_TRACE` at the point where the copy is read covers everything below it, so the two error assertions no longer need their own iteration message. The cost of the whole change is a second run of 4000 iterations plus a few lookups per decoded report, which should be acceptable for a sample this small.

@@ -1,5 +1,6 @@
-// Damaged reports must never crash the reader or the formatter: a bounded, repeatable run of mutations over a
-// valid report, each of which gives either a report or an invalid-report error.
+// Damaged reports must never crash the reader, the image lookup or the formatter: a bounded, repeatable run of
+// mutations over a valid report, read with every stack and with the crashed thread's only, each of which gives
+// either a report or an invalid-report error.
 
 #include "RDCrashReporter/Source/Formatter/RDCrashReportTextFormatter.h"
 #include "RDCrashReporter/Source/RDCrashReporterErrors.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +62,39 @@
     }
 }
 
-TEST(ReportMutation, DamagedReportsGiveAReportOrAnInvalidReportError) {
+// Damage moves, resizes and overlaps images; the lookup must still find the first image in report order, above all
+// at the edges of each range.
+void checkImageLookup(const RDCrashReport& report) {
+    const auto& images = report.images();
+    std::vector<std::uint64_t> addresses;
+    for (const auto& image : images) {
+        // An end past the top of the address space wraps, which still gives an address to ask about.
+        const std::uint64_t base = image.imageBaseAddress();
+        const std::uint64_t end = base + image.imageSize();
+        addresses.insert(addresses.end(), {base - 1, base, end - 1, end});
+    }
+    for (const std::uint64_t address : addresses) {
+        const auto first = std::find_if(images.begin(), images.end(), [address](const auto& image) {
+            return image.containsAddress(address);
+        });
+        const RDCrashReportBinaryImageInfo* expected = first == images.end() ? nullptr : &*first;
+        EXPECT_EQ(report.imageForAddress(address), expected) << "address " << address;
+    }
+}
+
+// Of a report read for its crashed thread, the other threads keep neither frames nor registers.
+void checkOneStackAtMost(const RDCrashReport& report) {
+    const auto& threads = report.threads();
+    const auto withStack = std::count_if(threads.begin(), threads.end(), [](const auto& thread) {
+        return !thread.stackFrames().empty() || !thread.registers().empty();
+    });
+    EXPECT_LE(withStack, 1);
+}
+
+// The seed is fixed, so every way of reading stacks meets the same damaged reports.
+void checkDamagedReports(RDCrashReportStacks stacks) {
     const Bytes original = reportFromText(ReportText().text());
-    ASSERT_TRUE(RDCrashReport::initWithData(original).ok());
+    ASSERT_TRUE(RDCrashReport::initWithData(original, stacks).ok());
 
     std::mt19937 random(20261212);
     int decoded = 0;
@@ -70,17 +105,22 @@
         for (int step = 0; step < mutations; ++step) {
             mutate(bytes, random);
         }
-        const auto result = RDCrashReport::initWithData(bytes);
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        const auto result = RDCrashReport::initWithData(bytes, stacks);
         if (result.ok()) {
             ++decoded;
             // Printing touches every value; it must cope with whatever the damage left.
             const std::string text = RDCrashReportTextFormatter::stringValueForCrashReport(
                 result.value(), RDCrashReportTextFormatStandard);
             EXPECT_NE(text.find("Binary Images:\n"), std::string::npos);
+            checkImageLookup(result.value());
+            if (stacks == RDCrashReportStacks::CrashedThreadOnly) {
+                checkOneStackAtMost(result.value());
+            }
         } else {
             ++rejected;
-            ASSERT_EQ(result.error().domain(), RDCrashReporterErrorDomain) << "iteration " << iteration;
-            ASSERT_EQ(result.error().code(), RDCrashReporterErrorCrashReportInvalid) << "iteration " << iteration;
+            ASSERT_EQ(result.error().domain(), RDCrashReporterErrorDomain);
+            ASSERT_EQ(result.error().code(), RDCrashReporterErrorCrashReportInvalid);
         }
     }
     // Both outcomes must occur, or the mutations are not exercising the reader.
@@ -88,4 +128,12 @@
     EXPECT_GT(rejected, 100);
 }
 
+TEST(ReportMutation, DamagedReportsGiveAReportOrAnInvalidReportError) {
+    checkDamagedReports(RDCrashReportStacks::Every);
+}
+
+TEST(ReportMutation, DamagedReportsReadForTheCrashedThreadGiveAReportOrAnInvalidReportError) {
+    checkDamagedReports(RDCrashReportStacks::CrashedThreadOnly);
+}
+
 } // namespace
